When USlideNotificationViewer is hidden through Disable() while a notice is still sliding or standing on screen, that notice is cut off half-way and its viewer goes on counting as busy. After Enable(), later lack-of-asset or letter notices are then dropped, although nothing is running. Hiding the screen should take down the asset notice, the letter and the toast, so that it comes back empty and ready. While it is hidden, it should take on no notices or toasts, and IsAssetViewerAvailable() and IsLetterViewerAvailable() should answer false. Hiding it before its viewers are bound must stay safe.

Disable() does one thing today: it calls SetActive(false) on the screen's own game object. The three child viewers are told nothing. That is harmless when they are idle, but each of them runs its slide as a routine, and the engine stops a behaviour's routines when its object is deactivated.

The trouble lies in how a viewer reports that it is free. IsAvailable() in both viewer classes is simply the negation of the stored _animation handle. That handle is a plain id, so the engine stopping the routine does not reset it. A viewer that is deactivated in mid-slide therefore keeps a non-zero handle for a routine that no longer exists, and it answers "busy" from then on, probably until something calls its own Disable().

For the asset and letter viewers, nothing in the screen makes that call. The comment at the top of the file says that these notices check first whether their viewer is free and are dropped if not, so one badly timed hide can silence them for the rest of the session. The toast viewer recovers, because ShowToast already disables a busy viewer before it starts the next message. Even so, a toast that was cut off can still be standing there when the screen returns.

Take a ManaStone warning as an example. NotifyLackOfAsset(eAssetType::ManaStone) starts the slide, then Disable() and Enable() run before it has finished. With the present lines IsAssetViewerAvailable() still returns false after Enable(), so a following SchoolCredit warning is dropped. With the new lines Disable() takes the ManaStone warning down first, IsAssetViewerAvailable() returns true after Enable(), and the SchoolCredit warning shows.

The remedy already exists in this file for toasts: if the viewer is not available, call its Disable(). ShowToast relies on this to free the viewer for the next message, and HideToast uses the same two lines. I move that pair into a file-local template, TakeDownNotice, and Disable() applies it to all three viewers. A template suits this because ULackOfAssetsViewrUI and UOnlyLetterSlideViewer share IsAvailable() and Disable() by name, while their common base has no IsAvailable(). That the asset viewer's Disable() clears its handle as the letter viewer's does is probably so, since the two classes are built alike, but I still want a test to confirm it.

The order inside Disable() matters. I take the notices down before SetActive(false), while the children are still active and their routines are still alive. Each viewer then ends its own animation in the normal way, instead of cleaning up after a routine that the engine has already stopped.

There is one new hazard. Today Disable() touches no child pointer, so an owner may hide the screen before Initialize() has bound the viewers. The pointers are null at that moment, and calling IsAvailable() through one of them would crash. TakeDownNotice therefore takes a pointer and does nothing when it is null, which keeps an early Disable() as safe as it is now.

Clearing on hide is only half of the matter, because a request that arrives while the screen is hidden could put a viewer back into the same state: marked as showing, with no routine that can advance. I therefore make both availability queries require that the screen itself is active. The notices that check their viewer first are then dropped through the check they already have. Callers that ask beforehand also get a useful answer: GameView consults IsLetterViewerAvailable(), and the treasure detail panel consults IsAssetViewerAvailable(), so false correctly tells them that a notice would not appear now. ShowToast never asks those queries, so it needs its own early return.

I considered keeping a request made while hidden and showing it on Enable(). That would need new state, and a warning about missing coins makes little sense once the moment has passed. A toast dropped this way still takes its turn in ToastMessageManager, which counts the time itself, so its queue moves on as usual. I also considered testing activeInHierarchy() instead of activeSelf(). Disable() switches exactly the flag that activeSelf() reads, so the rule stays tied to this screen's own Enable() and Disable(). An inactive parent is a different situation, and this change leaves it alone.

Nothing changes while the screen is active. The queries give the child viewer's answer as before, ShowToast still pushes out a toast that is showing and computes the same hold, and HideToast still does nothing when the toast viewer is free. Calling HideToast after the screen has been hidden is harmless too, because the toast is already down by then.

Tests should start an asset notice and a letter, call Disable(), and check that both queries answer false; after Enable() both should answer true, and a fresh notice should show. A toast requested while the screen is hidden should not be there after Enable(), and one that was showing should not return. A last case should call Disable() on a screen that has not been initialised and check that it only becomes inactive.

@@ -4,6 +4,10 @@
  * still showing. Defeat, locked relic and the two free-text calls share one letter viewer, so each
  * of them can block the others. Toasts use a second viewer of the same type, so a letter on screen
  * does not hold them up.
+ *
+ * Hiding the screen takes down whatever the three viewers are showing, so it comes back empty and
+ * with every viewer free. While it is hidden it takes on nothing: notices and toasts are dropped,
+ * not kept for later.
  */
 #include "ui/hud/USlideNotificationViewer.h"
 
@@ -14,6 +18,26 @@
 #include "ui/hud/UOnlyLetterSlideViewer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes the notice of one child viewer off the screen at once and leaves the viewer free for the
+// next. An available viewer is showing nothing, so there is nothing to take down. The pointer is
+// null when the screen is hidden before InitReference has bound its viewers.
+template <typename Viewer>
+void TakeDownNotice(Viewer* viewer)
+{
+    if (viewer && !viewer->IsAvailable())
+        viewer->Disable();
+}
+
+// Whether the screen is switched on, as Enable and Disable leave it. The slide is a routine, and
+// routines do not run on a hidden object, so a notice started there would never end.
+bool TakesNotices(const engine::GameObject& screen)
+{
+    return screen.activeSelf();
+}
+} // namespace
 
 void USlideNotificationViewer::InitReference()
 {
@@ -32,17 +56,24 @@
 
 void USlideNotificationViewer::Disable()
 {
+    // Before the object goes inactive: that stops the slides half-way, and a viewer whose slide was
+    // stopped from outside would count as busy from then on.
+    TakeDownNotice(_lackOfAssetViewer);
+    TakeDownNotice(_onlyLetterSlideViewer);
+    TakeDownNotice(_toastViewer);
     gameObject().SetActive(false);
 }
 
 bool USlideNotificationViewer::IsAssetViewerAvailable() const
 {
-    return _lackOfAssetViewer->IsAvailable();
+    // False on a hidden screen too, so a caller that asks first knows its notice would not show.
+    return TakesNotices(gameObject()) && _lackOfAssetViewer->IsAvailable();
 }
 
 bool USlideNotificationViewer::IsLetterViewerAvailable() const
 {
-    return _onlyLetterSlideViewer->IsAvailable();
+    // As for the asset notice: a hidden screen has no viewer to offer.
+    return TakesNotices(gameObject()) && _onlyLetterSlideViewer->IsAvailable();
 }
 
 void USlideNotificationViewer::NotifyLackOfAsset(eAssetType asset)
@@ -77,6 +108,10 @@
 
 void USlideNotificationViewer::ShowToast(const std::string& message, eToastLength length)
 {
+    // The manager counts the toast's time by itself, so its queue moves on although this one is
+    // not drawn.
+    if (!TakesNotices(gameObject()))
+        return;
     // The length is the toast's whole time on screen, not the time it stands still.
     const double shown =
         length == eToastLength::Long ? ToastMessageManager::kLongSeconds : ToastMessageManager::kShortSeconds;
@@ -84,15 +119,12 @@
     // to 0.5 seconds, a toast of 2 seconds would be held for 1.5.
     const float motion = 0.2f + SlideNoticeAnimation::kSettleSeconds + SlideNoticeAnimation::kFadeOutSeconds;
     // The manager shows the next toast once this one's time is up; this one has gone by then.
-    if (!_toastViewer->IsAvailable())
-        _toastViewer->Disable();
+    TakeDownNotice(_toastViewer);
     // A toast shorter than its own motion gets a hold of zero instead of a negative one.
     _toastViewer->EnableWithOutsideText(message, std::max(0.0f, static_cast<float>(shown) - motion));
 }
 
 void USlideNotificationViewer::HideToast()
 {
-    // An available viewer is showing nothing, so there is nothing to take down.
-    if (!_toastViewer->IsAvailable())
-        _toastViewer->Disable();
+    TakeDownNotice(_toastViewer);
 }
